When filling the month list goes wrong, the failure callback gets only an error number and its words. "Type mismatch" does not tell which event or column is at fault, so a bad record in a large table is hard to find.

Please have the fill write a warning to the application log for a failed requery, a column that is missing, a field that fails in a row, and a move that stops the reading. Log value types rather than contents, and a missing column once per fill. A summary of each completed fill should be available as debug output, off by default. The callback and the returned rows must stay as they are.

readMonthList handles its errors step by step. The requery, the pair of Dates and Description, ShowOnce, icon and MoveNext each have their own catch, and each catch passes the AppError to failed and then goes on or stops. That is a sensible way to fill a list, but the AppError is all that leaves the function. It carries a number and a description, and nothing about the place where the step failed.

The loss is worst in the first try of the loop. It covers two columns, because dateOf(field(rs, dates)) and field(rs, description) share one catch. When that catch runs, even the code itself no longer knows which of the two columns failed. The row is left out of the list, so the user sees an event vanish and a message such as "Type mismatch", with no way to tell which of perhaps thousands of records to repair.

One way to fix this is to put the row and column into the AppError passed to failed. I decide against that. The callback's argument is what callers receive today, the tests pass lambdas that take the AppError, and its words probably reach the user in a message. Changing the description would change what callers get, while the missing information is mainly for whoever investigates the fault. The log is the right place for it, and Qt's logging categories are available without a new dependency.

So I add a category for this file, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay quiet until somebody enables them. The threshold matters because I also want one summary line per fill, which is useful when someone asks why an event is not listed but is noise on an ordinary start.

For the shared catch I keep a pointer to the column being read. It starts at dates and moves to description just before that field is read. Splitting the try in two would also tell the columns apart, but it would duplicate the handling that reports the error and leaves the row out. With the pointer there is still one catch, one call of failed and one place where listed becomes false.

A warning for a field gives the row counted from 1, the column name, the type of the value found there, the error, and what becomes of the event. I log the type rather than the value on purpose. These records are the user's own events, and a log is often copied to other people. The type is also what usually explains the error: Null or QString in Dates says directly why no date came out of it. To get it, the helper reads the field a second time, and that read can fail as the first one did, so it has its own catch and then says "an unreadable value". The diagnostics therefore do not raise another AppError out of the handler that is running.

Take a third row whose Dates field holds a text. Today failed receives number 13 with "Type mismatch", and the row is left out. Afterwards failed receives the same error and the row is still left out, but the log also has "row 3, column Dates holds QString: error 13 (Type mismatch); the event is left out". That is enough to go to the record set and look at the right field.

A missing column needs different treatment. Its Column has a negative index, and the field then fails in every row where it is read, so a warning per row would bury the log under identical lines. I check the four columns once before the loop and log each missing one with its consequence: without Dates or Description no event can be listed, without ShowOnce no event gets its marker, and without icon none gets its picture. The per-row helper returns at once for such a column. The callback is still called for each failing row as it is now, since I only want to limit the log.

The other two failures concern the record set as a whole. A failed requery is logged together with rs.source(), because the query is the first thing to check when nothing can be read. A failed MoveNext is logged with the row it stopped at and the total. With ten rows and a failure to leave position 4, today failed gets the error and the loop ends; afterwards the log also says "cannot move on from row 5 of 10", followed by the error and a remark that the later rows are not read. Without that, a shortened list looks just like a complete one.

For that message I do not want to question the record set after it has failed, as the comment at the break says it must not be read again. I therefore take the total before the loop, from the same RecordCount() call that already sizes the reserve, and the position at the top of each pass. Each warning is also written before failed is called. If the callback opens a message box, closes the set or throws, the line is already in the log.

The cost on a healthy fill is small. Each row gains a read of the position and a pointer assignment, and the strings are built only in the catch blocks. The qCWarning and qCDebug macros also skip their arguments when the level is off, so the summary is not formatted by default. The summary goes just before the return, after the loop, so it also appears when a failed MoveNext ends the reading early. It gives the listed rows, the total, the rows left out after an error, the day counted from and whether recent events were included.

A test should pin down that the callback still receives the same number of errors with the same numbers and words, and that the listed rows are unchanged. With QTest::ignoreMessage it can also expect the warning for a text in Dates, naming the row and the column. The case most worth adding is a record set without an icon column and with several listed events: one warning about the column, but one callback per listed event.

@@ -3,9 +3,14 @@
 #include "platform/AppError.h"
 #include "store/RecordSet.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcMonthList, "app.monthlist", QtInfoMsg)
 
 // Julian day of 1 January 1970, where the civil day count below starts.
 constexpr qint64 kUnixEpochJd = 2440588;
@@ -209,6 +214,46 @@
     throw AppError(13, QStringLiteral("Type mismatch"));
 }
 
+// The error as the log shows it: its number and its words.
+QString errorText(const AppError &e)
+{
+    return QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.description());
+}
+
+// What the column holds in the row, for the log: the type and never the
+// contents, which are the user's own. Reading it may fail once more.
+QString kindFound(const RecordSet &rs, int row, const Column &column)
+{
+    try {
+        const QVariant value = rs.valueAt(row, column.index);
+        return value.isNull() ? QStringLiteral("Null") : QString::fromLatin1(value.typeName());
+    } catch (const AppError &) {
+        return QStringLiteral("an unreadable value");
+    }
+}
+
+// Logs a column the record set lacks, once for the whole fill.
+void logIfMissing(const Column &column, const char *outcome)
+{
+    if (column.index < 0) {
+        qCWarning(lcMonthList).noquote().nospace()
+            << "column " << column.name << " is missing; " << outcome;
+    }
+}
+
+// Logs a field that failed in one row (from 0) and what becomes of the
+// event. A missing column has its line from logIfMissing already and is not
+// logged again for every row.
+void logFailedField(const RecordSet &rs, int row, const Column &column, const AppError &e,
+                    const char *outcome)
+{
+    if (column.index < 0)
+        return;
+    qCWarning(lcMonthList).noquote().nospace()
+        << "row " << row + 1 << ", column " << column.name << " holds "
+        << kindFound(rs, row, column) << ": " << errorText(e) << "; " << outcome;
+}
+
 // The rows in ascending order of D, rows of equal D in the order read. D
 // lies in the small listed window, so the rows are counted into place.
 std::vector<MonthRow> sortedOnDays(std::vector<MonthRow> rows)
@@ -235,6 +280,9 @@
     try {
         rs.Requery();
     } catch (const AppError &e) {
+        qCWarning(lcMonthList).noquote().nospace()
+            << "requery failed, nothing is listed: " << errorText(e)
+            << "; source: " << rs.source();
         failed(e);
         return rows;
     }
@@ -243,15 +291,27 @@
     const Column showOnce(rs, QStringLiteral("ShowOnce"));
     const Column icon(rs, QStringLiteral("icon"));
     const DayCounter counter(today);
-    rows.reserve(size_t(rs.RecordCount()) / 8);
+    logIfMissing(dates, "no event can be listed");
+    logIfMissing(description, "no event can be listed");
+    logIfMissing(showOnce, "no event gets its marker");
+    logIfMissing(icon, "no event gets its picture");
+    const int total = rs.RecordCount();
+    int leftOut = 0; // rows dropped after an error, for the log
+    rows.reserve(size_t(total) / 8);
     while (!rs.isEOF()) {
         MonthRow row;
         bool listed = false;
+        const int at = rs.position();
+        const Column *reading = &dates; // the column to name when the step fails
         try {
             listed = counter.rowFor(dateOf(field(rs, dates)), recent, row);
-            if (listed)
+            if (listed) {
+                reading = &description;
                 row.description = field(rs, description).toString();
+            }
         } catch (const AppError &e) {
+            logFailedField(rs, at, *reading, e, "the event is left out");
+            ++leftOut;
             failed(e);
             listed = false;
         }
@@ -259,6 +319,7 @@
             try {
                 row.showOnce = field(rs, showOnce).toBool(); // Null reads false
             } catch (const AppError &e) {
+                logFailedField(rs, at, showOnce, e, "the event is listed without marker");
                 failed(e);
             }
             try {
@@ -266,6 +327,7 @@
                 row.hasIcon = !key.isNull();
                 row.icon = key.toString();
             } catch (const AppError &e) {
+                logFailedField(rs, at, icon, e, "the event is listed without picture");
                 failed(e);
             }
             rows.push_back(std::move(row));
@@ -273,9 +335,16 @@
         try {
             rs.MoveNext();
         } catch (const AppError &e) {
+            qCWarning(lcMonthList).noquote().nospace()
+                << "cannot move on from row " << at + 1 << " of " << total << ": "
+                << errorText(e) << "; the rows after it are not read";
             failed(e);
             break; // a record set that cannot move on must not be read again
         }
     }
+    qCDebug(lcMonthList).noquote().nospace()
+        << "listed " << rows.size() << " of " << total << " rows, " << leftOut
+        << " left out after an error; counted from " << today.toString(Qt::ISODate)
+        << (recent ? " with" : " without") << " recent events";
     return sortedOnDays(std::move(rows));
 }
